`kerovane-cli dispatch` carries on after a request fails and still exits with status 0. A script whose later requests depend on earlier ones therefore keeps changing the database after a failure, and has to parse the answers to notice.

Add an opt-in `--stop-on-error` option. The first request answered with `"ok":false` should then be the last one handled: no further line is read, the database is closed, standard error gives the input line number and the message in French, and the exit status is 1. Mention the option in the usage line and in `--help`. Without it, the answers and exit status must stay as they are.

The loop in `runDispatch` treats a failed request as one more answer. A line that `readRequestLine` refuses gets a `failure` answer followed by `continue`, and an exception from `dispatchAction` gets a `failure` answer in the `catch` block. In both cases the loop goes back to `std::getline`, and once the input ends the function closes the session and returns `kExitOk`. Nothing remembers that a request failed.

That suits a script that reads each answer before it sends the next request. It does not suit one that pipes in a prepared list of requests where the later ones build on the earlier ones. If the third request creates something that the fourth one uses, the fourth one runs anyway, against a database that is not in the state its author assumed. The exit status of 0 then tells the shell that all went well.

The protocol is described as public and stable, so I cannot make stopping the default, and I cannot turn the status into 1 for existing callers either. An option has to ask for it. I also leave the answer lines alone: the failing request still gets its usual `"ok":false` line on the output. The option only decides whether another line is read, whether standard error gets the stop message and which status the run ends with.

An alternative is to run the whole input as one transaction and roll it back on a failure. `KeepWhatRanTransaction` exists so that the statements that ran before a failure within a request are kept, so the router probably opens transactions of its own, and wrapping several requests would conflict with that. It would also mean that an answer already flushed as successful could be undone later. Stopping is the smaller promise: what was answered with `"ok":true` stays done, and nothing after the failure is attempted.

The loop needs to know whether a line failed, and there are two places where that happens. Rather than set a flag in each, I move the handling of one line into `answerLine`, which writes the answer and returns the error message, or no value on success. I keep the successful `writeLine` call inside the `try` block, as it is today, so that an exception thrown while serialising a result still becomes a failure answer. The loop then makes a single decision: if there is an error and `stopOnError` is set, the message is stored in `stoppedBy`, and the loop condition tests `stoppedBy` before it calls `std::getline` again. That order matters, because testing after the read would consume a line that nobody answers.

Take four input lines: `{"path":"/bootstrap"}`, a blank line, `{"path":"/x"}` and a POST to `/classes`. Assume that the first one succeeds and that `/x` matches no route. Today the program writes three answers, the second being `{"ok":false,"error":"Action locale non reconnue : GET /x"}`, runs the POST and returns 0. With `--stop-on-error` it writes the first two answers, leaves the POST unread, prints `Arrêt à la ligne 3 : Action locale non reconnue : GET /x` on standard error and returns 1. Without the option, the same input still gives three answers and 0.

The line number counts every line read, blank ones included, because that is the number a text editor shows for a request file. The number of answers would be 2 in that example and would point at the wrong line. The message goes to standard error because the command conventions ask for a French message there whenever the status is `kExitFailure`. I print it after `session->close()`, so the database is already closed when it appears.

A signal can arrive while a line is being handled. The header comment promises status 0 for a stop by signal, and that remains true without the option. If the line in hand fails and `--stop-on-error` is set, the failure takes precedence and the status is 1, since a script that asked to hear about failures should hear about this one. The header comment has to say so, otherwise its sentence about signals becomes false.

Argument handling changes shape, because any argument other than a lone `--help` or `-h` is currently refused. I test for the lone help argument first, then go through the arguments and refuse the first one that is not `--stop-on-error`. `dispatch foo bar` still names `foo`, and `dispatch --help foo` still names `--help`, both with `kExitUsage`. Repeating the new option is harmless. `kUsage` gains the option, so the registered usage text and the usage line in the error message change too, and the help output gets one more line that explains it.

Tests should pin down the four-line example with and without the option, including the blank line in the count, and check that the request after the failure really had no effect on the database. A malformed line should stop the run just as a refused action does, since the two take different paths through `answerLine`. A run where everything succeeds should return 0 with the option set and leave standard error without an `Arrêt` message. The refusal of unknown arguments deserves a case that places one after `--stop-on-error`.

@@ -8,8 +8,14 @@
 // SIGTERM, SIGINT or SIGHUP end the stream as its end would: the line in hand
 // is answered, no further line is read, the database is closed (its file then
 // holds everything) and the exit status is 0.
+// With --stop-on-error, the first answer with "ok":false is the last one: no
+// further line is read, the database is closed, standard error gives the number
+// of the input line (blank lines count) and the message, and the exit status is
+// 1, also when a signal came while that line was in hand.
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "actions/router.h"
@@ -25,7 +31,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "dispatch";
+constexpr const char* kUsage = "dispatch [--stop-on-error]";
+constexpr const char* kStopOnError = "--stop-on-error";
 
 bool isBlank(const std::string& line)
 {
@@ -43,16 +50,40 @@
     return Json{{"ok", false}, {"error", message}};
 }
 
+// Writes the answer to one request line. Returns the message of a request that
+// failed, none when it succeeded.
+std::optional<std::string> answerLine(store::Session& session, const std::string& line, std::ostream& out)
+{
+    auto request = readRequestLine(line);
+    if (const auto* reason = std::get_if<std::string>(&request)) {
+        writeLine(out, failure(*reason));
+        return *reason;
+    }
+    try {
+        Json result = actions::dispatchAction(session, std::get<actions::ActionRequest>(request));
+        writeLine(out, Json{{"ok", true}, {"result", std::move(result)}});
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        writeLine(out, failure(error.what()));
+        return error.what();
+    }
+}
+
 int runDispatch(CommandContext& context)
 {
-    if (!context.args.empty()) {
-        if (context.args.size() == 1 && (context.args[0] == "--help" || context.args[0] == "-h")) {
-            context.out << "Usage : kerovane-cli [--db FICHIER] " << kUsage << "\n";
-            return kExitOk;
+    if (context.args.size() == 1 && (context.args[0] == "--help" || context.args[0] == "-h")) {
+        context.out << "Usage : kerovane-cli [--db FICHIER] " << kUsage << "\n"
+                    << "  " << kStopOnError << "  s’arrête à la première requête en échec, avec le code de sortie 1\n";
+        return kExitOk;
+    }
+    bool stopOnError = false;
+    for (const std::string& argument : context.args) {
+        if (argument != kStopOnError) {
+            context.err << "Argument inattendu : " << argument << "\n"
+                        << "Usage : kerovane-cli [--db FICHIER] " << kUsage << "\n";
+            return kExitUsage;
         }
-        context.err << "Argument inattendu : " << context.args[0] << "\n"
-                    << "Usage : kerovane-cli [--db FICHIER] " << kUsage << "\n";
-        return kExitUsage;
+        stopOnError = true;
     }
 
     // One session for the run, as in the window: the file is opened (and its
@@ -60,22 +91,21 @@
     const std::unique_ptr<store::Session> session = openSession(context);
     const StopSignals stop;
     std::string line;
-    while (!stop.requested() && std::getline(context.in, line)) {
+    std::size_t lineNumber = 0;
+    std::optional<std::string> stoppedBy;  // the failure that ended the run
+    while (!stoppedBy && !stop.requested() && std::getline(context.in, line)) {
+        ++lineNumber;
         if (isBlank(line) || (stop.requested() && context.in.eof()))
             continue;  // blank, or the start of a line that the stop cut short
-        auto request = readRequestLine(line);
-        if (const auto* reason = std::get_if<std::string>(&request)) {
-            writeLine(context.out, failure(*reason));
-            continue;
-        }
-        try {
-            Json result = actions::dispatchAction(*session, std::get<actions::ActionRequest>(request));
-            writeLine(context.out, Json{{"ok", true}, {"result", std::move(result)}});
-        } catch (const std::exception& error) {
-            writeLine(context.out, failure(error.what()));
-        }
+        std::optional<std::string> error = answerLine(*session, line, context.out);
+        if (error && stopOnError)
+            stoppedBy = std::move(error);
     }
     session->close();
+    if (stoppedBy) {
+        context.err << "Arrêt à la ligne " << lineNumber << " : " << *stoppedBy << "\n";
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
